The host output tests run the host with its standard output going to a pipe or to a new, empty regular file. Neither shows what happens when the file already holds text, as it does after a shell's `>> file`, or for the second command of `{ a; b; } > file`. Output that overwrote the start of such a file would go unnoticed. The mode comparisons should cover both situations as well, and check that the text already in the file survives and that the host's output follows it. Results for the pipe and the empty file should stay as they are.

At present `Sink` has two values, `kPipe` and `kFile`. For `kFile`, `runHost` creates a file with `mkstemp` and gives that descriptor to the host as its standard output. The file is empty and its offset is zero. The comment there says that it imitates a shell's `>`, with no `O_APPEND`. That is a good choice for a fresh file, because a descriptor with `O_APPEND` would hide some ordering mistakes.

What an empty file cannot show is a write that goes to the wrong position at the very beginning. If the offset is zero and the file is empty, a write at the current offset and a write at absolute position zero give the same bytes. A pipe has no offset at all, so it cannot tell them apart either.

Real programs often start with a file that is not empty. A log opened with `>>` has `O_APPEND` set and an offset of zero, while its end is somewhere else. The second command in `{ a; b; } > file` inherits a descriptor without `O_APPEND`, whose offset stands at the end of what the first command wrote. These are different conditions, and each one deserves its own sink, because the first depends on the flag and the second depends on the shared offset.

Take a host that writes the four bytes `abc\n`, and suppose that it wrongly writes them at absolute position zero. With `kFile` the result is `abc\n`, the same as for a correct host, so the comparison passes. With the descriptor at the end of a file that holds `earlier line 1\nearlier line 2\n`, the wrong write replaces the first four bytes and the file begins with `abc\nier line 1\n`. The correct result is the thirty earlier bytes followed by `abc\n`, so the mistake becomes a failing comparison.

The append case behaves differently for the same wrong write. On an `O_APPEND` descriptor, an ordinary `write` goes to the end whatever the offset is. What this sink catches is a host or library that truncates the file, reopens it without the flag, or otherwise loses the append behaviour. I want the offset to be at the start there, as a shell leaves it, so I open the file a second time with `O_WRONLY | O_APPEND`. Setting the flag on the `mkstemp` descriptor would leave the offset at the end and make the two new sinks more alike than they should be.

I considered changing `kFile` itself so that it always starts with some text. That would take away the plain `>` case, which is the most common one, and it would change what an existing test name means. Two further values of `Sink` keep the present cases as they are and give the new ones names of their own, `file_appended` and `file_continued`. The names contain only letters and underscores, so they are valid as part of a test name.

Preparing a file now takes more steps, so `openFile` does it and `runHost` keeps its simple branch between a pipe and a file. The helper writes the earlier text through `writeAll`, which retries after `EINTR` and continues after a short write. For `kFile` the earlier text is empty, so `writeAll` returns true without a single `write`, and the host gets the same empty file and the same descriptor from `mkstemp` as today.

Failure during the preparation needs some care. If the earlier text cannot be written, or the second `open` fails, `openFile` closes whatever descriptor is still open, unlinks the file and returns -1. `runHost` already turns a negative descriptor into `HostRun{}`, whose status is -1, so a failed setup is reported in the same way as a failed `mkstemp`. It cannot pass for an empty but correct output where the status is compared with zero.

The condition for reading the file back also has to change. It now tests for `Sink::kFile`, so with a new value the host would run, `out` would stay empty and the temporary file would be left behind. Testing for anything other than `Sink::kPipe` covers all three kinds of file.

I leave the earlier text in `HostRun::out` and do not strip it in `runHost`. If it were stripped there, `runHost` would need a second way to report that the text was damaged. With the whole content in `out`, the test can compare it directly, and a failure message shows the file exactly as it was found. `earlierText` returns the same string to the code that prepares the file and to the test, so the two cannot drift apart.

Where `kLineAsBytes` holds, the expected output becomes `earlier + c.expected`. For the pipe and the empty file `earlier` is empty, so the comparison there is the same as today. For a mode whose `expected` is empty, the new sinks require exactly the thirty earlier bytes, which says that the host added nothing and destroyed nothing.

That comparison does not run where `kLineAsBytes` is false. There the reference is a second run of the host with `self`, and a comparison between the two runs would miss damage that both of them did in the same way. So I also check, outside that condition, that `library.out` begins with `earlier`. `substr(0, earlier.size())` is safe even if the file has become shorter, because the starting position zero is always valid and the length is cut to what is there.

The new check comes after the `CORVANE_MISSING` for status 77, so a machine without a needed locale still skips the case, or under `CI=true` fails it for the missing locale, and does not get a failure about file content. `sinkName` becomes a `switch`, because a conditional expression for four values would be hard to read. It has a fallback return after the `switch` so that no compiler complains about a missing return value.

The cost is two more sinks for every mode in the `Modes` suite, which doubles its number of cases. Each case starts one or two short-lived processes, so I expect this to be acceptable. I see no reason why the present library should fail the new cases, since ordinary buffered output and plain `write` calls both respect the flag and the offset. Any use of an absolute file position would be a real fault that these cases are meant to expose.

@@ -20,12 +20,56 @@
 
 namespace {
 
-enum class Sink { kPipe, kFile };
+// Where the host's standard output goes. The last two are files that already hold text, which
+// the host has to leave alone and write after.
+enum class Sink {
+  kPipe,
+  kFile,       // an empty file as a shell's "> file" opens it: no O_APPEND
+  kAppended,   // as ">> file" opens it: O_APPEND, the offset still at the start
+  kContinued,  // as the second command of "{ a; b; } > file" gets it: no O_APPEND, the offset
+               // at the end of what the first one wrote
+};
 
 struct HostRun {
   int status = -1;  // the exit status, or -1 if the host did not exit normally
-  std::string out;
-};
+  std::string out;  // all that arrived; of a file its whole content, earlierText() included
+};
+
+// What the sink holds before the host starts.
+std::string earlierText(Sink sink) {
+  const bool holdsText = sink == Sink::kAppended || sink == Sink::kContinued;
+  return holdsText ? "earlier line 1\nearlier line 2\n" : "";
+}
+
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Creates the regular file that `sink` stands for and sets `path` to its name. Returns the
+// descriptor for the host's standard output, or -1 with no file left behind.
+int openFile(Sink sink, std::string& path) {
+  path = testing::TempDir() + "corvane_host_output_XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd < 0) return -1;
+  bool ready = writeAll(fd, earlierText(sink));
+  if (ready && sink == Sink::kAppended) {
+    // Opened anew, so that the offset is at the start and O_APPEND alone leads past the text.
+    close(fd);
+    fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ready = fd >= 0;
+  }
+  if (ready) return fd;
+  if (fd >= 0) close(fd);
+  unlink(path.c_str());
+  return -1;
+}
 
 std::vector<std::string> hostCommand() {
   std::vector<std::string> command;
@@ -62,9 +106,7 @@
   if (sink == Sink::kPipe) {
     if (pipe(fds) != 0) return HostRun{};
   } else {
-    // A regular file opened as a shell's ">" opens it: no O_APPEND.
-    path = testing::TempDir() + "corvane_host_output_XXXXXX";
-    fds[1] = mkstemp(&path[0]);
+    fds[1] = openFile(sink, path);
     if (fds[1] < 0) return HostRun{};
   }
   posix_spawn_file_actions_t actions;
@@ -85,7 +127,7 @@
   if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
-  if (sink == Sink::kFile) {
+  if (sink != Sink::kPipe) {
     const int in = open(path.c_str(), O_RDONLY);
     if (in >= 0) {
       run.out = readAll(in);
@@ -96,7 +138,20 @@
   return run;
 }
 
-const char* sinkName(Sink sink) { return sink == Sink::kPipe ? "pipe" : "file"; }
+// Part of the test names too: letters, digits and underscores.
+const char* sinkName(Sink sink) {
+  switch (sink) {
+    case Sink::kPipe:
+      return "pipe";
+    case Sink::kFile:
+      return "file";
+    case Sink::kAppended:
+      return "file_appended";
+    case Sink::kContinued:
+      return "file_continued";
+  }
+  return "unknown";
+}
 
 const std::string kLine = "[input params invalid] weight:0 height:170 age:30 adc:500 sex:1\n";
 
@@ -161,9 +216,13 @@
   const std::string context = std::string(c.mode) + " through a " + sinkName(sink);
   const HostRun library = runHost({c.mode}, sink);
   if (library.status == 77) CORVANE_MISSING(context << ": a locale it needs is not installed");
+  // Checked on its own as well: two runs that both damage the text would still compare equal.
+  const std::string earlier = earlierText(sink);
+  EXPECT_EQ(library.out.substr(0, earlier.size()), earlier)
+      << context << ", the text that was there before the host";
   if (kLineAsBytes) {
     EXPECT_EQ(library.status, 0) << context;
-    EXPECT_EQ(library.out, c.expected) << context;
+    EXPECT_EQ(library.out, earlier + c.expected) << context;
   }
   if (!kLineAsBytes || c.asInsertions) {
     const HostRun insertions = runHost({c.mode, "self"}, sink);
@@ -174,7 +233,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostOutput,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(Sink::kPipe, Sink::kFile)),
+                                          testing::Values(Sink::kPipe, Sink::kFile,
+                                                          Sink::kAppended, Sink::kContinued)),
                          [](const testing::TestParamInfo<HostOutput::ParamType>& info) {
                            std::string name = std::get<0>(info.param).mode;
                            for (char& ch : name) {
